On Windows, a test whose child process hangs stops the whole test run: the runner waits for the child without any limit, and nothing says which child is stuck. I want whoever starts the tests to be able to set a limit in whole seconds through `CORVANE_TEST_TIMEOUT_SECONDS`. A run that exceeds it should end together with the processes the child started. It should report status 137, keep the output captured so far and add a note to `err`. A malformed value should be an error. With the variable unset or empty, runs must behave as they do today.

The runner waits with `WaitForSingleObject(child.value, INFINITE)` and then joins `out_thread` and `err_thread`. None of these steps has an upper bound. If the child deadlocks or waits for something that never arrives, the call does not return, the test does not fail, and the test process sits there until someone kills it from outside. Whatever the child had already written is lost with it, although that output is probably the best clue to the cause.

The obvious fix is to replace `INFINITE` with a number of milliseconds, but that covers only one of the places that can block. The joins come after the wait, and a reader thread ends only when the last write end of its pipe is closed. A child can exit promptly and leave behind a process that inherited its standard output, and then the wait returns at once while the join hangs. Sending `stdin_text` to the child happens before the wait and can probably block too, when the child never reads a long input.

So I want one clock over the whole run instead of a timeout on each blocking call. A separate thread waits on an event for the length of the limit. If the event is set first, the run has finished normally and the thread does nothing. If the wait returns `WAIT_TIMEOUT`, the thread stops the processes. Once they are gone, their pipe ends close, and the blocked calls in `run` return on their own. The main sequence of `run` therefore keeps its shape.

Stopping only the child would not be enough, because of the leftover process I described. Windows has job objects for this: a process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends them all. The job here has no breakaway permission, so a descendant cannot leave it. I do not set the job to kill its members when its handle closes. A background process that survives a run which finishes in time must keep surviving, as it does now.

The assignment has to take place before the child executes anything, or it could start a process outside the job. `CreateProcessW` therefore gets `CREATE_SUSPENDED` when a limit is set, and `ResumeThread` follows once the job and the clock are in place. This needs the main thread's handle, which `run` currently closes straight after creation. I hold it in a `Handle` until the child is under way, so that it is also closed if the assignment throws. In that case the suspended child is terminated first, since nobody else would ever resume it.

`RunOptions` is the natural home for a limit per call, but it belongs to the shared header and the need is different anyway. Whoever starts the tests knows whether the machine is slow or whether Wine is in between, and wants one limit for every run. An environment variable fits that. The name starts with `CORVANE_`, and `test_environment` keeps variables with that prefix away from the children, so the program under test does not see the setting.

I do not want a built-in default limit. Any number I picked could stop a slow but healthy test, and I have no measurements to justify one. When the variable is unset or empty, `time_limit` returns `INFINITE`, no job or event is created, the extra creation flag is 0, and no clock thread starts. In that state the child is created with the same flags as today and the result is filled in the same way.

Parsing should be strict, because a misspelt limit that is silently ignored would bring back the endless wait. `std::from_chars` must consume the whole text, and the number must be between 1 and 4294967. The upper bound comes from the milliseconds being a `DWORD`: 4294967 seconds are 4294967000 ms, still below the value 4294967295 that means `INFINITE`, while one second more would overflow. Texts such as `abc`, `-5`, `1.5`, `0` or `5000000` throw a `std::runtime_error` that quotes the value. This happens at the start of `run`, before any pipe is made.

For the status I use 137. `RunResult` documents its status as the exit status or 128 plus a signal number, and 128 + 9 is what a killed process gives under that rule. I set it for every expired run, even when the child itself had ended with 0. A test that expects success should not pass when the run only finished because a leftover process was stopped. The note in `err` tells these two cases apart, because the clock thread checks whether the child had already ended just before it terminates the job.

As an example, suppose the limit is 5 and a child writes `waiting` to standard error without a newline and then sleeps forever. Today the wait never returns and the test sees nothing. With the limit, the job is terminated after 5000 ms and the readers reach the end of their pipes. The caller then gets status 137 and an `err` of `waiting`, a newline, and `stopped after 5 s, the limit of CORVANE_TEST_TIMEOUT_SECONDS`. The added newline keeps the note on a line of its own.

As a second example, the child exits with 0 at once but leaves a process holding its standard output. Today the wait returns and `out_thread.join()` blocks for as long as that process lives. With the limit of 5, the leftover process is stopped, `out` holds what was read up to then, the status is 137, and the note adds that the program had ended while a process it started had not. When standard error goes to a file, the note still goes into `err`, just as the message about a program that could not be started does.

The ordering around the end matters. `expired` is a plain `bool` written by the clock thread, so `run` may read it only after `finish` has joined that thread. `finish` sets the event first, so a run that ends early does not wait out the remaining seconds. It is called after both readers have been joined, so appending to `result.err` cannot collide with them. A run that completes at the very moment the limit passes may still be reported as stopped. I accept that, since a run so close to its limit is not a reliable one anyway.

If `CreateProcessW` fails, the early return with status 127 stays as it is. No clock thread exists at that point, and the destructor finds nothing to join. The job and the event are created without inheritable attributes, so the child does not receive handles to them. If `ResumeThread` should fail, the clock is already running, and the suspended child is ended at the limit.

Tests should pin down a child that sleeps past a limit of 1, checking status 137, the earlier output and the note. Others should cover a child that exits but leaves a process with its output open, a quick child whose result is the same with and without a limit, and a malformed value that throws. The variable is read with `std::getenv` on each run, so a test can set it through the C runtime, for example with `_putenv_s`, and should restore it afterwards. `SetEnvironmentVariableW` alone would not reach the copy that `std::getenv` reads.

@@ -1,9 +1,15 @@
 // The Windows side of support/process.cpp: children started with
 // CreateProcessW, their output read through pipes by one thread per stream.
+//
+// CORVANE_TEST_TIMEOUT_SECONDS, set where the tests are started, limits how
+// long each child may take. Without it a child may take any time.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <windows.h>
@@ -93,6 +99,91 @@
   }
 };
 
+constexpr const char* timeout_variable = "CORVANE_TEST_TIMEOUT_SECONDS";
+
+// The status of a run stopped at its time limit: 128 + SIGKILL, as for a killed process on Unix.
+constexpr UINT stopped_status = 128 + 9;
+
+// How long a run may take in milliseconds, or INFINITE when the variable is unset or empty. The
+// variable is read for each run. A value that is no valid limit throws, because ignoring it would
+// bring back the endless wait it was meant to prevent.
+DWORD time_limit() {
+  const char* value = std::getenv(timeout_variable);
+  if (value == nullptr || *value == '\0') return INFINITE;
+  // The largest whole number of seconds whose milliseconds stay below INFINITE.
+  constexpr DWORD longest = (INFINITE - 1) / 1000;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  DWORD seconds = 0;
+  auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0 || seconds > longest) {
+    throw std::runtime_error(std::string(timeout_variable) +
+                             " must be a whole number of seconds from 1 to " +
+                             std::to_string(longest) + ", not \"" + text + "\"");
+  }
+  return seconds * 1000;
+}
+
+// Stops a child, and the processes the child has started, when a run takes longer than the time
+// limit. Stopping them closes their ends of the pipes, which releases whatever call `run` is
+// blocked in. Without a limit it does nothing.
+struct Watchdog {
+  DWORD limit = time_limit();
+  Handle job;
+  Handle finished;
+  std::thread waiter;
+  // Written by `waiter`, so they may be read only after `finish`.
+  bool expired = false;
+  bool child_ended = false;
+
+  Watchdog() {
+    if (limit == INFINITE) return;
+    job.value = CreateJobObjectW(nullptr, nullptr);
+    finished.value = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (job.value == nullptr || finished.value == nullptr) {
+      throw std::runtime_error("could not set up the time limit for a child");
+    }
+  }
+  ~Watchdog() { finish(); }
+
+  // The child has to be in the job before it runs, or it could start a process outside the job.
+  DWORD creation_flags() const { return limit == INFINITE ? 0u : CREATE_SUSPENDED; }
+
+  // Puts the suspended child into the job, starts the clock and lets the child run.
+  void start(HANDLE process, HANDLE main_thread) {
+    if (limit == INFINITE) return;
+    if (!AssignProcessToJobObject(job.value, process)) {
+      // Nobody would ever resume it.
+      TerminateProcess(process, stopped_status);
+      throw std::runtime_error("could not put a child under the time limit");
+    }
+    waiter = std::thread([this, process] {
+      if (WaitForSingleObject(finished.value, limit) != WAIT_TIMEOUT) return;
+      expired = true;
+      child_ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+      TerminateJobObject(job.value, stopped_status);
+    });
+    ResumeThread(main_thread);
+  }
+
+  // Stops the clock and tells whether the limit had passed. A second call only repeats the answer.
+  bool finish() {
+    if (waiter.joinable()) {
+      SetEvent(finished.value);
+      waiter.join();
+    }
+    return expired;
+  }
+
+  // The line that a stopped run adds to its standard error.
+  std::string notice() const {
+    std::string text = "stopped after " + std::to_string(limit / 1000) + " s, the limit of " +
+                       timeout_variable;
+    if (child_ended) text += ": the program had ended, but a process it started had not";
+    return text + "\n";
+  }
+};
+
 // A pipe whose `child` end is inheritable.
 void make_pipe(Handle& read_end, Handle& write_end, bool child_reads) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -119,6 +210,8 @@
 }
 
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
+  // First, so that an invalid limit is reported before any pipe or file is opened.
+  Watchdog watchdog;
   Handle in_read, in_write, out_read, out_write, err_read, err_write;
   make_pipe(in_read, in_write, true);
   if (options.stdout_file) {
@@ -161,15 +254,18 @@
   // The command line is passed through `data()` because CreateProcessW may write to it. Handle
   // inheritance has to be on for the three standard handles to reach the child.
   if (!CreateProcessW(program_path(argv[0]).c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
-                      cwd.empty() ? nullptr : cwd.c_str(), &startup, &process)) {
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | watchdog.creation_flags(),
+                      block.data(), cwd.empty() ? nullptr : cwd.c_str(), &startup, &process)) {
     RunResult failed;
     failed.status = 127;
     failed.err = "could not start the program: error " + std::to_string(GetLastError());
     return failed;
   }
   Handle child(process.hProcess);
-  CloseHandle(process.hThread);
+  Handle main_thread(process.hThread);
+  // With a time limit the child is still suspended here, and this lets it run.
+  watchdog.start(child.value, main_thread.value);
+  main_thread.reset();
   // The child has its own copies now. If the parent kept the write ends open, the reading threads
   // would never see the end of the output and the joins below would hang.
   in_read.reset();
@@ -191,6 +287,9 @@
   // Closing the pipe is the end of input for the child; one that reads to the end would otherwise
   // keep the wait below from returning.
   in_write.reset();
+  // Neither this wait nor the joins below have a limit of their own. A process that the child
+  // started may hold the pipes open after the child has ended, so the watchdog covers all of them
+  // by stopping the processes.
   WaitForSingleObject(child.value, INFINITE);
   // The threads append to `result`, so both must have ended before it is returned.
   if (out_thread.joinable()) out_thread.join();
@@ -199,6 +298,13 @@
   GetExitCodeProcess(child.value, &code);
   // Codes above the range of int turn negative: 0xC0000005, an access violation, is -1073741819.
   result.status = static_cast<int>(code);
+  // The readers have ended, so `result.err` can be added to. The status is replaced even if the
+  // child ended by itself: the run as a whole did not.
+  if (watchdog.finish()) {
+    result.status = static_cast<int>(stopped_status);
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += watchdog.notice();
+  }
   return result;
 }
 
